The document scene shared by the layouter's document test and its benchmark always prints plain black text on white. Any text colour, underline, overline, strikeout or background colour set on the description that callers pass in is dropped, so the scene cannot exercise coloured output.

The scene should follow that description. Its texts should take the text colour and the decorations, and the head line's rule should take the text colour. A background colour should fill the framed paragraphs and lie behind the head and foot lines, in a different shade for each page type. Colours must not change any extents, and a plain description must give today's scene.

The scene gets its fonts from a `CParagraphDescription` that the caller supplies, and `Describe` derives every working description from it. Today `Describe` takes only the font handler from `fonts`. The call to `SetValues` passes `false` for underline, overline and strikeout, and null for both colours. A caller that sets a text colour on its description therefore gets the same output as a caller that sets none, and nothing signals that the setting was ignored.

This matters because the scene is shared. The document test and the benchmark both call `SetUpPageTypes` and `FramedParagraph` with a description of their own, and the test also calls `Describe` directly for columns of given widths. The description is already the one object that reaches all of these functions. If it carries the look, a coloured variant needs no new parameter, and the existing calls compile as they are.

The alternative is an extra argument for the colours on each public function. That would change the header and all the callers for something the description can already hold. A separate style structure has the same drawback and would duplicate fields that `CParagraphDescription` has. I prefer to stop discarding what the caller passes.

For texts the change belongs in `Describe`. `SetValues` takes the three decorations and both colours, so I hand it `fonts.GetUnderline()`, `fonts.GetOverline()`, `fonts.GetStrikeout()` and `fonts.GetTextColor()`. A null colour leaves the target's existing colour alone, so a plain description behaves as it does now. The page number, the page count and the date are variable elements, which keep a description of their own made from the source's text settings. They should therefore follow as well, because colours and decorations are among those settings.

I do not carry weight and italic over. A variable element's copy of the description resets both to their defaults, so a bold scene would show a bold "Seite" next to a regular page number. Decorations and colours do not have this problem, since they travel through `SetValues`. Limiting the feature to those settings keeps the relation chain in the foot line uniform.

The background colour must not go through `Describe`. If it did, the formatter would probably attach it to the individual texts, and the result would be a strip behind each line of text rather than a filled box. I keep the null there and use the background colour where the scene builds its boxes. A comment on `Describe` states this, because one colour passed on and the other withheld otherwise looks like an oversight.

For the framed paragraph the page model already has what is needed. A container with border widths is given a frame rectangle by `CreateBorderRectangle`, and that rectangle takes the container's background colour. Setting the background on the paragraph next to its border widths is enough, and a null colour leaves the container untouched. The frame should then be filled on every page the paragraph reaches, although how the flow draws the parts of a broken frame still has to be checked in the layouter.

The head and foot lines have no frame, so they need a band of their own. `CRectangleFormatter::CreateRectangle` returns a rectangle wrapped in a container, in the same way that `CLineFormatter::CreateLine` returns the head line's rule. I fill the wrapped rectangle, give the container a position and insert it at index 0, so that the texts and the rule come after it and are drawn on top. The layouter probably handles it just as it handles the rule, which is also a nested container with its own position.

The size of the band needs care. The extent of a head or foot line comes from the `CMinMaxIdentifier` box, and the layouter uses that extent when it works out how much room the body has. Padding around the band would enlarge the box and could move page breaks, so a coloured run could no longer be compared with a plain one. I give the band exactly the box's place and size, which leaves the box as it is. `Boxed` then sets the same position and extent on the line container as before.

The three page types already differ in their borders and in their head text. Their bands should differ too, because a page that receives the wrong slot's foot line cannot be recognised from the foot text, which is the same in every slot. I mix the background colour with white, using a share of 1 for the first page, 0.6 for even pages and 0.3 for odd pages. The formula is `component * share + (1 - share)`, which returns the component unchanged for a share of 1, so the first page shows exactly the caller's colour.

Take a description with text colour (0.8, 0, 0) and background (0.2, 0.4, 0.8). Under the present lines both colours are lost: the texts are made without a colour, the rule keeps its default, and neither the head line nor the foot line has anything behind it. Under the new lines the texts and the rule are (0.8, 0, 0), and a framed paragraph is filled with (0.2, 0.4, 0.8). The bands are (0.2, 0.4, 0.8) on the first page, about (0.52, 0.64, 0.88) on even pages and about (0.76, 0.82, 0.94) on odd pages.

Now take a description that has only a font handler. The decorations are `false` and both colours are null, so `SetValues` receives the same values as today. `BandColor` returns null, `AddBand` returns before it creates anything, and the head and foot lines keep the same children in the same order. `SetColor` and `SetBackgroundColor` ignore a null colour. Assertions that count or index elements in the plain scene therefore still see what they see now, provided the callers' descriptions carry no colours or decorations, which is probably the case.

The two settings are independent of each other. With only a text colour there are no bands and no filled frames, while the texts and the rule are coloured. With only a background colour the texts stay as they are on top of the fills. I do not choose a contrasting text colour for a dark background, because the caller controls both values. The foot line that waits for the page count needs no special handling: the band is not marked for late formatting, so like the date it belongs to the normal pass, and the late chain should be drawn over it.

A test should build the scene twice, once plain and once with both colours, and compare the page count and the extents of the head and foot lines, which must be equal. It should check that the first child of each slot's head and foot line holds a rectangle in the expected shade, with a small tolerance for the two mixed shades. It should also check that the rule carries the text colour and that the framed paragraph has the background colour. For the plain scene it should confirm that the head line still has two children, the title and the rule.

@@ -22,11 +22,14 @@
 const char16_t* const kSlotHeadTexts[3] = {u"Kopfzeile erste Seite", u"Kopfzeile gerade Seite",
                                            u"Kopfzeile ungerade Seite"};
 
+// The text colour and the decorations of `fonts` are taken over too, so that the caller's description
+// gives the whole scene its look. Its background colour is not: it fills the boxes behind the texts
+// (the framed paragraphs, the bands of head and foot line), not the single lines of a text.
 void Describe(CParagraphDescription& d, const CParagraphDescription& fonts, float size, float width,
               DOMOrientation orientation) {
   d.SetFontHandler(fonts.GetFontHandler());
-  d.SetValues(width, 0, orientation, u"Helvetica", size, 0, 0, 1, 0, 1, 0, size * 1.25f, false, false, false, nullptr,
-              nullptr);
+  d.SetValues(width, 0, orientation, u"Helvetica", size, 0, 0, 1, 0, 1, 0, size * 1.25f, fonts.GetUnderline(),
+              fonts.GetOverline(), fonts.GetStrikeout(), fonts.GetTextColor(), nullptr);
 }
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr float kFootLineMM = 12;    // of the foot line's lower edge from the paper's lower edge
 constexpr float kHeadLineMM = 12;    // of the head line's upper edge from the paper's upper edge
 constexpr float kChainGapMM = 1.2f;  // between the words of the page-number chain
+
+// Share of the background colour in the bands of each slot, the rest is white: the shade tells the
+// page types apart, also in the foot line, whose text is the same on all of them.
+constexpr float kSlotBandShares[3] = {1, 0.6f, 0.3f};
 
 std::unique_ptr<IDOMGraphicalElement> Text(const char16_t* text, CParagraphDescription& fonts, float size) {
   CParagraphDescription d;
@@ -78,8 +85,40 @@
   return container;
 }
 
-// The slot's head text at the upper left of the paper and a rule under it.
-std::unique_ptr<IDOMContainer> HeadLine(const char16_t* text, CParagraphDescription& fonts) {
+// The colour mixed with white: a share of 1 gives the colour itself, 0 gives white.
+DOMColor Tinted(const DOMColor& color, float share) {
+  const auto mix = [share](float component) { return component * share + (1 - share); };
+  return DOMColor(mix(color.GetRed()), mix(color.GetGreen()), mix(color.GetBlue()));
+}
+
+// The shade of the slot's bands; null when the description has no background colour.
+std::unique_ptr<DOMColor> BandColor(const CParagraphDescription& description, int slot) {
+  const DOMColor* background = description.GetBackgroundColor();
+  if (!background) return nullptr;
+  return std::make_unique<DOMColor>(Tinted(*background, kSlotBandShares[slot]));
+}
+
+// Lays a filled rectangle behind everything the line holds so far; without a colour the line stays
+// as it is. The band covers exactly the box, so the line's extent, and with it the room left for
+// the body, is the same with and without a band.
+void AddBand(IDOMContainer& line, const CMinMaxIdentifier& box, const DOMColor* color) {
+  if (!color) return;
+  std::unique_ptr<IDOMContainer> band =
+      CRectangleFormatter::CreateRectangle(box.GetWidth(), box.GetHeight(), nullptr);
+  for (int i = 0; i < band->GetCount(); ++i) band->GetElementAt(i)->SetBackgroundColor(color);
+  band->SetPosition({box.GetXMin(), box.GetYMax()});
+  line.InsertElementAt(0, band.release());
+}
+
+// Gives the lines wrapped in the rule's container the colour; null leaves them as they are.
+void ColorRule(IDOMContainer& rule, const DOMColor* color) {
+  for (int i = 0; i < rule.GetCount(); ++i) rule.GetElementAt(i)->SetColor(color);
+}
+
+// The slot's head text at the upper left of the paper and a rule under it in the text's colour,
+// on a band when there is a colour for one.
+std::unique_ptr<IDOMContainer> HeadLine(const char16_t* text, CParagraphDescription& fonts,
+                                        const DOMColor* bandColor) {
   auto head = std::make_unique<IDOMContainer>();
   CMinMaxIdentifier box;
   std::unique_ptr<IDOMGraphicalElement> title = Text(text, fonts, 9);
@@ -89,15 +128,19 @@
   head->Add(title.release());
   std::unique_ptr<IDOMContainer> rule = CLineFormatter::CreateLine(MMToPDF(kPaperWidthMM - 2 * kMarginMM), 0, 0.5f, false);
   rule->SetPosition({MMToPDF(kMarginMM), ruleY});
+  ColorRule(*rule, fonts.GetTextColor());
   box.AddObject(rule->GetPosition(), rule->GetDirection());
   head->Add(rule.release());
+  AddBand(*head, box, bandColor);
   return Boxed(std::move(head), box);
 }
 
 // "Seite", the page number, "von" and the page count hang one on the other from the lower left of
 // the paper; with the page count the whole chain waits for the late pass. The date stands at the
-// lower right of the paper.
-std::unique_ptr<IDOMContainer> FootLine(CParagraphDescription& fonts, bool withPageCount) {
+// lower right of the paper. The band, when there is a colour for one, reaches from the chain to the
+// date and does not wait for the late pass.
+std::unique_ptr<IDOMContainer> FootLine(CParagraphDescription& fonts, bool withPageCount,
+                                        const DOMColor* bandColor) {
   auto foot = std::make_unique<IDOMContainer>();
   CMinMaxIdentifier box;
   std::unique_ptr<IDOMGraphicalElement> seite = Text(u"Seite", fonts, 9);
@@ -124,6 +167,7 @@
                      MMToPDF(kFootLineMM) + date->GetDirection().GetHeight()});
   box.AddObject(date->GetPosition(), date->GetDirection());
   foot->Add(date.release());
+  AddBand(*foot, box, bandColor);
   return Boxed(std::move(foot), box);
 }
 
@@ -139,8 +183,9 @@
   }
   for (int slot = 0; slot < 3; ++slot) {
     layouter.SetCurrentPageIndex(slot);
-    layouter.SetHeadLine(HeadLine(kSlotHeadTexts[slot], description).release(), true);
-    layouter.SetFootLine(FootLine(description, withPageCount).release(), true);
+    const std::unique_ptr<DOMColor> bandColor = BandColor(description, slot);
+    layouter.SetHeadLine(HeadLine(kSlotHeadTexts[slot], description, bandColor.get()).release(), true);
+    layouter.SetFootLine(FootLine(description, withPageCount, bandColor.get()).release(), true);
   }
   layouter.SetCurrentPageIndex(0);
 }
@@ -156,6 +201,8 @@
   IDOMBorder frame;
   frame.SetWidths(0.5f, 0.5f, 0.5f, 0.5f);
   paragraph->SetBorderWidths(&frame);
+  // The frame's rectangle is filled with it; null leaves the frame empty.
+  paragraph->SetBackgroundColor(description.GetBackgroundColor());
   // Base lines from the font's box, so that the descenders of the last line stay inside the frame.
   IDOMTextDistances distances;
   IDOMTable::CalculateOptimalTextDistances(description.GetFontHandler(), &distances, u"Helvetica", 10, 400, false);
